The end-to-end test of the + and - keys says little about the edges. With no pad selected, a press that resizes the wrong pad would still pass, and - is not tried there at all. Also, no key presses run a pad up to its largest or down to its smallest size. Please cover both, so that stray or stuck key resizing is caught.

PlusAndMinusResizeTheSelectedPad begins with a press of + while nothing is selected, then loops over e.pads and expects no radius to equal 200 times kWheelNotchFactor. That comparison only makes sense for the pad that opens with radius 200. The other two open with 100 and 104, so if the key wrongly grew the first of them to 100 times kWheelNotchFactor, the loop would still pass. The check also rules out just one wrong value: a pad of radius 200 that shrank instead of growing would pass as well.

What the test means is that no pad changes, so I compare each of the three radii with the value it opened with: 100, 104 and 200. In the example above, the first pad's radius would no longer equal 100.0f and the test would fail. I do the same for Key_Minus, and I compare after each key rather than once after both. If both keys wrongly acted on the same pad, the growth and the shrinkage could cancel out, and a single comparison at the end would miss it.

The other gap is the size limits. The existing key presses stay within one notch of 200, so they cannot show what happens when a player holds a key down. EditorViewController documents + and - as resizing the selected pad one wheel notch through the same pinch as Ctrl+wheel, so the keys should stop at the pinch's limits, which are radii of 280 and 80. Forty presses in each direction are ample to reach either limit. From 200, forty presses of + should leave the radius at 280, and forty presses of - after that should bring it to 80.

Reaching a limit is only half of it. Presses made at the limit must not pile up, or the opposite key would seem dead for a while. So after the run of + I press - once and expect 280 / notch, and after the run of - I press + once and expect 80 * notch. An implementation that kept an unclamped size internally would pass the plain limit check at 280 but fail these two. I compare with a tolerance of 1e-3 because the radius is a float and the expected values are doubles, which is also how the present key test compares its notches.

I put the limits in a test of their own. The present test goes on to compare the wheel layout with the pad's new size, and long runs of presses mixed into it would make a failure harder to read. The new test opens the editor with snapping off, so another pad's size cannot pull the result, and it asserts that the click selected the pad before pressing anything. At the end it checks that the pad is still centred at (800, 300) and that the other two radii are untouched, since a resize should happen about the centre and concern the selected pad alone.

@@ -275,8 +275,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     const auto pad = e.pads[2];
 
-    QTest::keyClick(window->windowHandle(), Qt::Key_Plus);  // nothing selected
-    for (const auto& p : e.pads) EXPECT_NE(p->radius(), 200 * editor::EditorSurface::kWheelNotchFactor);
+    // Nothing selected: neither key changes a pad (looked at after each, so that they cannot cancel out).
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        QTest::keyClick(window->windowHandle(), key);
+        EXPECT_EQ(e.pads[0]->radius(), 100.0f);
+        EXPECT_EQ(e.pads[1]->radius(), 104.0f);
+        EXPECT_EQ(e.pads[2]->radius(), 200.0f);
+    }
 
     QTest::mouseClick(e.view->viewport(), Qt::LeftButton, {}, e.at(pad).toPoint());
     auto* selected = editor::EditorViewControllerTestAccess::viewForPad(*e.editor, pad);
@@ -291,6 +296,36 @@
     EXPECT_EQ(editor::LVEditorPadTestAccess::pitchWheelView(*selected)->boundingRect().size().toSize(),
               (selected->bounds().size() - QSizeF(2, 2)).toSize());
     EXPECT_EQ(e.pads[0]->radius(), 100.0f);
+}
+
+// Keys pressed on past the pinch's limits leave the pad at the limit, and the first press of the
+// other key takes it one notch back from there.
+TEST(EndToEnd, PlusAndMinusStopAtThePinchLimitsAndComeBackAtOnce) {
+    MouseEditor e;
+    ASSERT_NO_FATAL_FAILURE(e.open(false));
+    QWidget* window = e.app.delegate().window();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const auto pad = e.pads[2];  // radius 200 at (800, 300)
+    const double notch = editor::EditorSurface::kWheelNotchFactor;
+    QTest::mouseClick(e.view->viewport(), Qt::LeftButton, {}, e.at(pad).toPoint());
+    ASSERT_TRUE(editor::EditorViewControllerTestAccess::viewForPad(*e.editor, pad)->isActive());
+    auto press = [&](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(window->windowHandle(), key);
+    };
+
+    press(Qt::Key_Plus, 40);
+    EXPECT_NEAR(pad->radius(), 280, 1e-3);
+    press(Qt::Key_Minus, 1);
+    EXPECT_NEAR(pad->radius(), 280 / notch, 1e-3) << "the presses past the largest size piled up";
+    press(Qt::Key_Minus, 40);
+    EXPECT_NEAR(pad->radius(), 80, 1e-3);
+    press(Qt::Key_Plus, 1);
+    EXPECT_NEAR(pad->radius(), 80 * notch, 1e-3) << "the presses past the smallest size piled up";
+    EXPECT_NEAR(pad->center().x, 800, 1e-3);
+    EXPECT_NEAR(pad->center().y, 300, 1e-3);
+    EXPECT_EQ(e.pads[0]->radius(), 100.0f);
+    EXPECT_EQ(e.pads[1]->radius(), 104.0f);
 }
 
 // Quitting while the editor holds unsaved changes asks its own discard question first, whether by
